The scripted visits of the LOGISTIX power and load-out pages each cover a single easy case: a system raised from its minimum, and a fighter with ten empty slots. Each visit also carries its own numbered state machine, so another case means copying one. Please make such visits short to state, and add visits for a system that starts off with just its minimum to spare, a system at its maximum, a fighter with its first three slots armed, and a fighter with all ten armed. What the two present visits check must stay. Clicks at these limits are where a page can go wrong unnoticed.

Both scripted visits drive the real screen through `kit_state().script`, a callback that the kit probably calls once per pump of the screen's loop. Each callback is a `switch` over a `static int step`. A case moves the pointer, presses or releases the button and sets the number of the next case. The power visit needs three more statics, `nav_row`, `nav_entry` and `after_up`, because its lambda captures nothing.

The cost of this shape shows in what is covered. The power visit starts the navigation systems at 5 with 30 to spare, so both the click up and the click down are ordinary single steps. The load-out visit starts with every one of the ten slots set to `empty_item`, so the armed item can only land in slot 0. Neither visit clicks at a limit, and adding one today means copying some twenty lines and renumbering the cases.

The content of the two callbacks is nearly the same. Every case comes down to where the pointer is, whether the button is down, and sometimes which spot layer must be filled before the case may act. The power visit waits for `fe_layers[1]` before it presses the tab and for `fe_layers[2]` before it lets go. The load-out visit waits for layers 1 and 3 in the same way. That is data, so I write it as a list of `visit_step` values and keep one function, `visit_pump`, that applies the next step.

I keep one list entry per pump rather than a higher-level click with a duration. The present visits hold the button for different lengths: one pump on the increase spot, two on the decrease spot, three on the menu. An entry per pump reproduces these lengths exactly, so the timing that the screen sees in the two existing visits does not move. A click object would need fields for the hold length and for two separate layer waits, and it would hide the pump count that the checks rely on.

A release in the old callbacks leaves the pointer alone, while a `visit_step` always sets it. The list repeats the coordinates of the press in its release, so the result is the same. The old case that moves to the decrease spot changes only `mouse_x` to 515 and inherits the row. In the list the row is written out again, which is easier to check by eye.

Reading the setting between the two clicks needs a hook at one particular step. I give `visit_step` an optional `then`, a `std::function<void()>`, so that the lambda can capture the caller's `after_up` by reference and the extra statics go. It runs after the pointer and button are set, in the same pump where the old case 3 took its reading. A default member initializer keeps the other entries to four numbers. The captured variable lives in the test body, which outlasts the call to the screen.

The end of a visit is common to both tests: press the menu at 596, 35, hold it for two more pumps, release it, and get `screen_3d_view`. The start is common too, with an empty `dock_location` and components 3 and 15 at condition 100. I put both into `run_visit`, which works through `gamer`. The fixture points `gamer` at the same record that the tests reach as `own`, so plain functions are enough. A derived fixture would change the suite name of the existing tests, and I see no reason to do that.

The progress checks have to keep their meaning. The power visit has seven steps of its own, so the menu's press is the eighth, and `visit_done` is at least 8 exactly where `step` was. I do not tighten this to the full eleven, because the present check does not establish that the menu's release is reached. The load-out visit has six steps plus the menu's four, so its check for 10 already means the whole list.

With the present lines, the navigation systems at 5 with 30 to spare read 6 after the click up and 5 at the end. The new list gives the same two figures, since it puts the same pointer, button and layer waits into the same pumps. The checks on the total power, the drawn heading, `return_screen` and the cleared layers stay as they are below it.

For the first new power visit I set the same system to 0 with 5 to spare. Its minimum is 5, so the click up should lift it straight to 5, and the click down should turn it off again at 0. I expect this from the step rule for a system that is off, which the direct tests of `logistix_power_up` and `logistix_power_down` probably pin already. I start `after_up` at -1, so a reading that is never taken cannot pass as a real one.

The second new power visit starts at 40 with 10 to spare. The system's maximum is 40, so the click up must leave it at 40 even though power is available, and the click down must give 39. That click is held for two pumps, so the figure 39 also says that a short hold counts as one step. The existing visit implies the same by ending at 5 rather than lower. Both new visits use the navigation row, so I rest on no coordinates beyond those already in use.

The load-out visits vary the fighter's slots before the same six steps. With 305 in the first three slots, one click of the arrow on the first item must put 304 into slot 3, leaving three of item 305 and one of item 304. In the present visit slot 0 is always free, so it cannot tell a page that finds the first empty slot from one that writes slot 0 regardless.

With 305 in all ten slots, the same clicks must arm nothing: `logistix_item_held(304)` stays 0 and `logistix_item_held(305)` stays 10. The header describes `logistix_slot_step` as returning true when a slot changed, and a full fighter has none to arm. Here the visit can only assert the slots, because whether the page still offers the arrow is its own business. Either way the menu afterwards must still lead out, which the progress check covers.

I keep each case in a test of its own instead of looping over cases inside one test. A visit may return with the button still down, and the screen may remember things between runs, so a second run in the same test could start from a state nobody chose. A fresh fixture avoids that. What the tests share is the steps and the common start and end, so each new one is only a starting state, one call and its expected figures.

@@ -2,19 +2,81 @@
 // tabs and the load-out button by ship type, the destroyed-computer rule,
 // the power steps and the level colours, holders and free space per ship
 // type, the cargo pod's limit and overflow order, the load-out list and
-// slots, category paging, and a scripted visit of the power page.
+// slots, category paging, and scripted visits of the power and load-out
+// pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gamedata/gamedata.h"
 #include "tests/frontend/logistix_fixture.h"
 
 namespace {
+
+// One step of a scripted visit, made at one pump of the screen's loop.
+struct visit_step {
+    int layer;    // the spot layer that has to be filled first, -1 none
+    int x, y;     // where the pointer goes
+    int buttons;  // 1 pressed, 0 released
+    std::function<void()> then = nullptr;
+};
+std::vector<visit_step> visit_steps;
+size_t visit_done = 0;  // how many of them were made
+
+void visit_pump(int) {
+    if (visit_done == visit_steps.size()) return;
+    const visit_step& s = visit_steps[visit_done];
+    if (s.layer >= 0 && !fe_layers[s.layer]) return;
+    kit_world& w = kit_state();
+    w.mouse_x = s.x, w.mouse_y = s.y, w.buttons = s.buttons;
+    ++visit_done;
+    if (s.then) s.then();
+}
+
+// LOGISTIX in open space with its computers whole, run under the steps and
+// then left by the menu's first entry, the 3D view; the screen it gives.
+int run_visit(std::vector<visit_step> steps) {
+    gamer->dock_location[0] = 0;
+    for (int k : {3, 15}) gamer->components[k].condition = 100;
+    visit_steps = std::move(steps);
+    visit_done = 0;
+    for (int buttons : {1, 1, 1, 0}) visit_steps.push_back({-1, 596, 35, buttons});
+    kit_state().script = visit_pump;
+    return logistix_screen();
+}
+
+// One click up and one click down on a system of the power page; `after_up`
+// gets its setting between the two.
+std::vector<visit_step> power_visit(int system, int& after_up) {
+    const int row = 70 + 17 * system + 7;
+    return {
+        {1, 190, 440, 1},  // the power tab
+        {2, 190, 440, 0},
+        {-1, 600, row, 1},  // the increase spot
+        {-1, 600, row, 0, [system, &after_up] { after_up = gamer->power_allocation(system); }},
+        {-1, 515, row, 1},  // the decrease spot, held twice
+        {-1, 515, row, 1},
+        {-1, 515, row, 0},
+    };
+}
+
+// One more slot for the first item of a fighter's load-out page.
+std::vector<visit_step> loadout_visit() {
+    return {
+        {1, 130, 445, 1},  // the load-out button
+        {3, 130, 445, 0},
+        {-1, 60, 76, 1},  // the first item
+        {-1, 60, 76, 0},
+        {-1, 569, 297, 1},  // one more slot
+        {-1, 569, 297, 0},
+    };
+}
 
 TEST_F(Logistix, TabsAndTheLoadoutButtonByShipTypeAndClassSystems) {
     struct Case {
@@ -377,41 +439,12 @@
 }
 
 TEST_F(Logistix, AScriptedVisitRaisesASystemOnThePowerPage) {
-    own->dock_location[0] = 0;
     const int nav = entry("navigation systems");  // maximum 40, minimum 5
     budget(nav, 5, 30);
-    own->components[15].condition = 100;
-    own->components[3].condition = 100;
-    static int step = 0;
-    static int nav_row = 0;
-    static int nav_entry = 0;
-    static int after_up = 0;
-    step = 0;
-    nav_entry = nav;
-    nav_row = 70 + 17 * nav + 7;
+    int after_up = 0;
     device.textureSizes["slider01.bmp"] = {70, 11};  // the increase spot sits past the frame
-    kit_state().script = [](int) {
-        kit_world& w = kit_state();
-        switch (step) {
-            case 0:
-                if (fe_layers[1]) w.mouse_x = 190, w.mouse_y = 440, w.buttons = 1, step = 1;  // the power tab
-                break;
-            case 1:
-                if (fe_layers[2]) w.buttons = 0, step = 2;
-                break;
-            case 2: w.mouse_x = 600, w.mouse_y = nav_row, w.buttons = 1, step = 3; break;  // its increase spot
-            case 3: w.buttons = 0, step = 4, after_up = gamer->power_allocation(nav_entry); break;
-            case 4: w.mouse_x = 515, w.buttons = 1, step = 5; break;  // its decrease spot, held twice
-            case 5: step = 6; break;
-            case 6: w.buttons = 0, step = 7; break;
-            case 7: w.mouse_x = 596, w.mouse_y = 35, w.buttons = 1, step = 8; break;  // the menu: 3D view
-            case 8: case 9: ++step; break;
-            case 10: w.buttons = 0, step = 11; break;
-            default: break;
-        }
-    };
-    EXPECT_EQ(logistix_screen(), screen_3d_view);
-    EXPECT_GE(step, 8);
+    EXPECT_EQ(run_visit(power_visit(nav, after_up)), screen_3d_view);
+    EXPECT_GE(visit_done, 8u);  // the seven steps and the menu's press
     EXPECT_EQ(after_up, 6);
     EXPECT_EQ(own->power_allocation(nav), 5);  // one up, one down
     EXPECT_EQ(own->power_demand() + own->power_balance(), own->power_total());
@@ -421,39 +454,58 @@
     EXPECT_EQ(fe_layers[2], nullptr);
 }
 
+TEST_F(Logistix, AScriptedVisitLiftsASystemFromOffAndTurnsItOffAgain) {
+    const int nav = entry("navigation systems");  // maximum 40, minimum 5
+    budget(nav, 0, 5);  // just its minimum to spare
+    int after_up = -1;
+    device.textureSizes["slider01.bmp"] = {70, 11};
+    EXPECT_EQ(run_visit(power_visit(nav, after_up)), screen_3d_view);
+    EXPECT_GE(visit_done, 8u);
+    EXPECT_EQ(after_up, 5);
+    EXPECT_EQ(own->power_allocation(nav), 0);
+}
+
+TEST_F(Logistix, AScriptedVisitKeepsASystemWithinItsMaximum) {
+    const int nav = entry("navigation systems");  // maximum 40, minimum 5
+    budget(nav, 40, 10);
+    int after_up = -1;
+    device.textureSizes["slider01.bmp"] = {70, 11};
+    EXPECT_EQ(run_visit(power_visit(nav, after_up)), screen_3d_view);
+    EXPECT_GE(visit_done, 8u);
+    EXPECT_EQ(after_up, 40);
+    EXPECT_EQ(own->power_allocation(nav), 39);  // the held click is one step
+}
+
 TEST_F(Logistix, AScriptedVisitArmsTheFightersSlotFromTheLoadoutButton) {
     fly(1, 0);
-    own->dock_location[0] = 0;
-    own->components[15].condition = 100;
-    own->components[3].condition = 100;
     for (int k = 0; k < 10; ++k) own->fc[0].weapons[k] = empty_item;
     device.textureSizes["lxcrb1.bmp"] = {56, 28};
-    static int step = 0;
-    step = 0;
-    kit_state().script = [](int) {
-        kit_world& w = kit_state();
-        switch (step) {
-            case 0:
-                if (fe_layers[1]) w.mouse_x = 130, w.mouse_y = 445, w.buttons = 1, step = 1;  // the load-out button
-                break;
-            case 1:
-                if (fe_layers[3]) w.buttons = 0, step = 2;
-                break;
-            case 2: w.mouse_x = 60, w.mouse_y = 76, w.buttons = 1, step = 3; break;  // the first item
-            case 3: w.buttons = 0, step = 4; break;
-            case 4: w.mouse_x = 569, w.mouse_y = 297, w.buttons = 1, step = 5; break;  // one more slot
-            case 5: w.buttons = 0, step = 6; break;
-            case 6: w.mouse_x = 596, w.mouse_y = 35, w.buttons = 1, step = 7; break;  // the menu: 3D view
-            case 7: case 8: ++step; break;
-            case 9: w.buttons = 0, step = 10; break;
-            default: break;
-        }
-    };
-    EXPECT_EQ(logistix_screen(), screen_3d_view);
-    EXPECT_GE(step, 10);
+    EXPECT_EQ(run_visit(loadout_visit()), screen_3d_view);
+    EXPECT_GE(visit_done, 10u);  // the six steps and the menu's four
     EXPECT_EQ(int{own->fc[0].weapons[0]}, 304);
     EXPECT_EQ(logistix_item_held(304), 1);
     EXPECT_FALSE(logistix_loadout_mode);
+}
+
+TEST_F(Logistix, AScriptedVisitArmsTheFirstEmptySlotOfAnArmedFighter) {
+    fly(1, 0);
+    for (int k = 0; k < 10; ++k) own->fc[0].weapons[k] = int16_t(k < 3 ? 305 : empty_item);
+    device.textureSizes["lxcrb1.bmp"] = {56, 28};
+    EXPECT_EQ(run_visit(loadout_visit()), screen_3d_view);
+    EXPECT_GE(visit_done, 10u);
+    EXPECT_EQ(int{own->fc[0].weapons[3]}, 304);
+    EXPECT_EQ(logistix_item_held(304), 1);
+    EXPECT_EQ(logistix_item_held(305), 3);
+}
+
+TEST_F(Logistix, AScriptedVisitArmsNothingInAFullFighter) {
+    fly(1, 0);
+    for (int k = 0; k < 10; ++k) own->fc[0].weapons[k] = 305;
+    device.textureSizes["lxcrb1.bmp"] = {56, 28};
+    EXPECT_EQ(run_visit(loadout_visit()), screen_3d_view);
+    EXPECT_GE(visit_done, 10u);
+    EXPECT_EQ(logistix_item_held(304), 0);
+    EXPECT_EQ(logistix_item_held(305), 10);
 }
 
 TEST_F(Logistix, TheFinancesLine) {
